Data whose filter takes no parameters, such as ASCIIHexDecode, ASCII85Decode or RunLengthDecode, is refused by DecodeThroughQpdf when its parameters are an empty dictionary, although the same data decodes when they are null. The two mean the same in PDF. One empty dictionary in a parameter array also makes a whole filter chain undecodable. Please make parameters that set nothing, whether a dictionary with no entries or one whose entries are all null, count as no parameters, alone or as an array item. Parameters holding a reference must still give nothing, and image filters such as DCT must stay undecoded.

DecodeThroughQpdf converts both the filter and the parameters with ToQpdf. That function is a literal translation: its Dictionary case starts from QPDFObjectHandle::newDictionary() and then goes through the entries. A dictionary with no entries therefore reaches qpdf as an empty dictionary object, not as null. For a general conversion that is right, but for decode parameters it loses the fact that an empty dictionary says no more than an absent one.

The difference matters because of how qpdf asks a filter whether it accepts its parameters. The default QPDFStreamFilter::setDecodeParms returns true only for a null object, and the filters without parameters (ASCIIHexDecode, ASCII85Decode and RunLengthDecode) keep that default. An empty dictionary makes such a filter reject its parameters, so qpdf treats the whole stream as not filterable and does not attempt to decode it. The caller gets nullopt for perfectly sound data. Flate and LZW read their parameters key by key, so an empty dictionary does them no harm, and the fault only appears with the other filters.

Take the raw bytes 48656C6C6F> with the filter ASCIIHexDecode, an empty dictionary as parameters and a limit of 100. Today qpdfParameters becomes an empty dictionary, the filter refuses it, and the result is nullopt. With the new conversion qpdfParameters is null, the filter accepts it, and the result is Hello. A chain shows the same fault: for ASCII85Decode followed by FlateDecode, the parameters may be an array of an empty dictionary and a dictionary with Predictor 12 and Columns 5. The first item alone blocks the chain today. Afterwards the array holds null and the untouched predictor dictionary, so both filters accept their share.

I put the rule in a separate step for parameters instead of changing the Dictionary case of ToQpdf. ToQpdf is recursive and also converts the filter, so turning every empty dictionary into null there would change values whose meaning it does not know. The parameters have a fixed shape: one value for the filter, or an array with one item per filter. It is enough to look at the value itself and, for an array, at each of its direct items. Everything else still goes through ToQpdf, and a short comment in its Dictionary case says why it keeps an empty dictionary as it is.

A dictionary whose entries are all null must count as empty too, because PDF treats a null entry as an absent one. I check this on the TValue side, so the outcome does not depend on what qpdf does when a key is replaced with null. std::all_of suits this well, since it is also true for a dictionary without entries. It needs the algorithm header. A dictionary with even one entry that is not null is converted as before, including its null entries.

The length of a parameter array has to stay the same. qpdf matches the items to the filters by position, so an item that sets nothing becomes null in its own slot and is not dropped. An empty array stays an empty array. A reference is neither null nor a dictionary, so it still reaches ToQpdf, which returns false for it, and the call still ends in nullopt. That keeps what the header promises for parameters that hold a reference.

Image filters are unaffected in their result. With null parameters qpdf may now accept the parameters of a DCT stream, but the decode level asked for probably still excludes lossy filters, as it must already do when the parameters are null. The limit should behave as it does for null parameters too: data that used to be refused can now be reported as exceeded, which is the correct answer for it.

Tests should pin down the ASCIIHexDecode example with an empty dictionary, with a dictionary holding only a null entry, and with null, expecting Hello each time. One chain should have an empty dictionary in its first slot and real predictor parameters in the second, which shows that positions are kept. Two negative cases complete the set: an array holding an empty dictionary and a reference, and a DCT filter with an empty dictionary. Both should give nullopt and leave the exceeded flag alone.

@@ -1,13 +1,15 @@
 /*
  * Decodes one stream's bytes by lending them to qpdf. The filter and its parameters are first
- * converted to direct qpdf objects, then attached with the raw bytes to a stream in an empty
- * in-memory document, and qpdf pipes the result into a string bounded by the limit. The scratch
- * document lives for a single call, so calls share no state.
+ * converted to direct qpdf objects (parameters that set nothing become null), then attached with
+ * the raw bytes to a stream in an empty in-memory document, and qpdf pipes the result into a
+ * string bounded by the limit. The scratch document lives for a single call, so calls share no
+ * state.
  */
 #include "quorvix/qpdf/qpdf_filters.h"
 
 #include "quorvix/qpdf/bounded_data.h"
 
+#include <algorithm>
 #include <new>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -55,6 +57,7 @@
         return true;
     }
     case TValue::TKind::Dictionary: {
+        // Stays a dictionary even when empty: only ToQpdfParameters knows where that means null.
         out = QPDFObjectHandle::newDictionary();
         for (const auto& [key, item] : value.Dict()) {
             QPDFObjectHandle converted;
@@ -71,6 +74,42 @@
     return false;
 }
 
+// Whether one filter's `parameters` set nothing: null, or a dictionary that has no entries or
+// only null ones, which PDF treats as absent.
+bool SetsNothing(const TValue& parameters) {
+    if (!parameters.IsDictionary()) {
+        return parameters.IsNull();
+    }
+    const TDictionary& entries = parameters.Dict();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.second.IsNull(); });
+}
+
+// `parameters`, of one filter or an array with an item for each, as a direct qpdf object; false
+// as for ToQpdf. Those that set nothing become null: a qpdf filter that takes no parameters
+// refuses any other object, an empty dictionary too.
+bool ToQpdfParameters(const TValue& parameters, QPDFObjectHandle& out) {
+    if (SetsNothing(parameters)) {
+        out = QPDFObjectHandle::newNull();
+        return true;
+    }
+    if (!parameters.IsArray()) {
+        return ToQpdf(parameters, out);
+    }
+    std::vector<QPDFObjectHandle> items;
+    for (const TValue& item : parameters.Items()) {
+        // Every item keeps its slot, as qpdf matches them to the filters by position.
+        QPDFObjectHandle& converted = items.emplace_back();
+        if (SetsNothing(item)) {
+            converted = QPDFObjectHandle::newNull();
+        } else if (!ToQpdf(item, converted)) {
+            return false;
+        }
+    }
+    out = QPDFObjectHandle::newArray(items);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeThroughQpdf(std::string_view raw, const TValue& filter,
@@ -78,7 +117,7 @@
                                              bool* exceeded) {
     QPDFObjectHandle qpdfFilter;
     QPDFObjectHandle qpdfParameters;
-    if (!ToQpdf(filter, qpdfFilter) || !ToQpdf(parameters, qpdfParameters)) {
+    if (!ToQpdf(filter, qpdfFilter) || !ToQpdfParameters(parameters, qpdfParameters)) {
         return std::nullopt;
     }
     std::string decoded;
